zqpeer runs until SIGTERM or SIGINT arrives. When the script that launched it dies first, the peer stays behind, holding its port and its files. Please let a run carry its own time limit: `exit_after=SECONDS` should make the program stop the peer cleanly once that many seconds have passed after the port line. It should then say so on standard error and exit with status 3, so a caller can tell this from a signalled stop. 0 or no option keeps today's unlimited run. A malformed value should be refused like any bad option, and the help should describe the option.

At the end of `main` the program prints the port, flushes standard output and calls `sigwait` on a set that holds SIGTERM and SIGINT. That call has no time-out, so `peer.stop()` and the return with 0 depend entirely on someone sending one of those two signals. If the launching script is killed before it does so, nothing in these lines ever wakes the process up. It keeps listening, and its port and any data file it was given stay in use.

A test peer is particularly exposed to this, because its launchers are usually short scripts that can fail halfway. The launcher generally knows how long its test may take, so the simplest remedy is to let it state that bound when it starts the program. I therefore want a limit given as an argument, with the unlimited run remaining the default.

The limit belongs to this program and not to the `Script`. A `Peer` serves until its `stop` is called, and a test that embeds one already controls that moment. Only the process wrapper sleeps for an unknown time. `log=-` sets the precedent: `main` handles it before `apply_option`, because the program supplies that behaviour itself. `exit_after=` gets the same treatment, so the peer library needs no new field and no new key.

For the wait itself I considered `alarm` with SIGALRM added to the blocked set. It would work, but it adds a third signal that anyone outside could send, and the code would have to separate it from a real stop request. `sigtimedwait` on the existing set answers the question directly: it returns a signal number when one was taken, and -1 when the time ran out. The mask stays as it is, so a signal that arrives during `start` is still pending and still ends the wait at once.

`sigtimedwait` has one catch. On Linux it can fail with `EINTR` when the process is suspended and then continued, even without a signal handler. Treating every -1 as the end of the limit would make a suspended peer exit early. Restarting with the full time-out would make it run too long. I therefore fix a deadline on `steady_clock` once and compute the remaining time on each pass of a loop. The steady clock also keeps a change of the system time from moving the deadline.

If the deadline has already passed when the loop comes round again, the remaining time is negative, and a negative `timespec` is invalid. Clamping it to zero turns the call into a poll: it takes a pending signal if there is one and otherwise reports that the time is up. A stop signal that is already pending at that moment therefore still counts as a signalled stop, which is the fairer answer for the caller.

The value needs strict reading. `strtoul` accepts leading blanks and a minus sign, and it stops quietly at trailing text, so `5s` would pass as 5. `std::from_chars` into a `uint32_t` accepts none of the leading forms, reports overflow, and shows where it stopped, so I can require that the whole value was consumed. An empty value fails as well. The largest accepted number, 4294967295 seconds, still fits the nanosecond count of the steady clock when it is added to the present time.

Zero means no limit. The options in `Script` use 0 for "none" in several places, such as `lag_ms` and `drop_after`, so a user will probably expect the same here. It also lets a wrapper script always pass the option and switch the limit off with a number. In that case the code goes through the plain `sigwait` it uses today. If the option appears twice, the later value replaces the earlier one, because the arguments are handled from left to right.

The way the run ended should be visible to the caller. A limit that expires usually means that the launcher lost track of the peer, so returning 0 would hide exactly what the option is there to catch. The statuses 1 and 2 already stand for a failed start and a bad option, which makes 3 the next free one. A line on standard error names the limit, while standard output keeps only the port line and the optional log, so anything that reads them is undisturbed. The peer is stopped before that line is printed, in the same way as after a signal.

Two inputs show the difference. With `exit_after=30` the argument now goes to `apply_option`, which is declared to refuse unknown keys, so the program probably ends with status 2 without ever listening. Afterwards it prints the port, serves for 30 seconds, stops the peer and exits with 3; a SIGTERM after 10 seconds still gives 0. With `exit_after=5s`, the reader stops at the `s`, and the program exits with 2 and a message that quotes the value, followed by the usual pointer to `--help`.

The help has to change as well. The option list comes from `option_usage`, which describes what the library accepts, so the new option gets a short section of its own right after that list. The sentence that says the program serves until SIGTERM or SIGINT has to mention the limit too. The same holds for the comments that speak of `sigwait`, of sleeping until a signal arrives, and of the possible exit statuses.

A test should start the program with a limit of one second, read the port line, and check that the status is 3 and that at least about a second has passed. A second case should send SIGTERM well before a long limit and expect 0. The refusals deserve an empty value, `-1`, `5s` and 4294967296, each with status 2 and no port line. A run with `exit_after=0` should still be alive after a short pause and end with 0 on SIGINT.

@@ -2,12 +2,20 @@
  * zqpeer: the protocol test peer as a program. It takes key=value options
  * (see peer_script.h; --help lists them), prints "port N" once it
  * listens, and serves until SIGTERM or SIGINT. log=- sends the request log
- * to standard output.
+ * to standard output; exit_after=SECONDS, an option of this program alone,
+ * also ends the run when that time is over.
  */
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "peer.h"
 
@@ -15,7 +23,7 @@
 
 // Runs a scripted peer as a process controlled by its arguments, its output and signals. main
 // folds the arguments into one Script, blocks the stop signals, hands the script to a Peer and
-// starts it, then reports the port and sleeps until a signal arrives. The order matters: the mask
+// starts it, then reports the port and sleeps until a stop is due. The order matters: the mask
 // has to be in place before start creates threads, and the port is known only after start. The
 // help text joins fixed text with the option and command lists that the peer library supplies.
 void usage(FILE* to)
@@ -25,11 +33,16 @@
     std::fprintf(to,
                  "usage: zqpeer [KEY=VALUE]...\n"
                  "Plays a server on a free loopback port, prints \"port N\" once it listens\n"
-                 "and serves until SIGTERM or SIGINT. For example:\n"
+                 "and serves until SIGTERM or SIGINT, or until the time of exit_after= is\n"
+                 "over. For example:\n"
                  "  zqpeer \"user=DEMO:Demo#2026\" status=4 sql_db=data.db\n"
                  "  zqpeer \"user=DEMO:Demo#2026\" status=4 rule=FETCH:1:silent log=-\n"
                  "\n"
                  "options:\n%s"
+                 "\n"
+                 "option of the program itself:\n"
+                 "  exit_after=SECONDS  stop that many seconds after the port line and exit\n"
+                 "                      with status 3 (0, the default: no limit)\n"
                  "\n"
                  "commands, by number and name (rule=, answer= and log_hex= take either):\n%s"
                  "\n"
@@ -57,13 +70,60 @@
                  ziz_peer::option_usage().c_str(), ziz_peer::command_usage().c_str());
 }
 
+// The key of the time limit, which main takes itself.
+constexpr std::string_view kExitAfter = "exit_after=";
+
+// Reads the value of exit_after=: whole seconds in decimal digits and nothing else. False with a
+// message for any other text or a number that does not fit.
+bool read_exit_after(const std::string& value, uint32_t* seconds, std::string* error)
+{
+    uint32_t n = 0;
+    const char* end = value.data() + value.size();
+    const auto [stopped, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc() || stopped != end) {
+        *error = "exit_after= takes whole seconds from 0 to 4294967295, not \"" + value + "\"";
+        return false;
+    }
+    *seconds = n;
+    return true;
+}
+
+// Sleeps until one of the blocked signals arrives (true) or the seconds are over (false); with 0
+// seconds only a signal ends the sleep.
+bool wait_for_stop(const sigset_t& signals, uint32_t seconds)
+{
+    if (seconds == 0) {
+        int sig = 0;
+        sigwait(&signals, &sig);
+        return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Never negative, which sigtimedwait would refuse; zero still takes a pending signal.
+        const Clock::duration left =
+            std::max<Clock::duration>(Clock::duration::zero(), deadline - Clock::now());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(whole.count());
+        timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - whole).count());
+        if (sigtimedwait(&signals, nullptr, &timeout) >= 0)
+            return true;
+        // A process that was suspended and continued gets EINTR: it sleeps for what is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 }  // namespace
 
-// Exits with 0 after help or a normal stop, 1 when the peer cannot start and 2 for a bad option.
+// Exits with 0 after help or a normal stop, 1 when the peer cannot start, 2 for a bad option and
+// 3 when the time of exit_after= ended the run.
 int main(int argc, char** argv)
 {
     ziz_peer::Script script;
     bool log_stdout = false;
+    uint32_t exit_after = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Arguments are handled from left to right, so a bad option in front of --help ends the
@@ -79,7 +139,12 @@
             continue;
         }
         std::string error;
-        if (!ziz_peer::apply_option(option, &script, &error)) {
+        // The time limit is this program's as well: a Peer serves until it is told to stop.
+        const bool taken =
+            option.starts_with(kExitAfter)
+                ? read_exit_after(option.substr(kExitAfter.size()), &exit_after, &error)
+                : ziz_peer::apply_option(option, &script, &error);
+        if (!taken) {
             std::fprintf(stderr, "zqpeer: %s (zqpeer --help lists the options)\n", error.c_str());
             return 2;
         }
@@ -93,13 +158,13 @@
         };
 
     // The serving threads inherit the mask, so the signals wait for
-    // sigwait below.
+    // wait_for_stop below.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGINT);
     // Unblocked, either signal would by default kill the process before peer.stop runs. Blocked,
-    // one that arrives during start stays pending and ends the sigwait at once.
+    // one that arrives during start stays pending and ends the wait at once.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     // The script is moved from, so options and on_log have to be complete by now.
@@ -113,8 +178,12 @@
     // The program sleeps next, so an unflushed port line could stay in the buffer while its reader
     // waits for it.
     std::fflush(stdout);
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
+    const bool signalled = wait_for_stop(stop_signals, exit_after);
     peer.stop();
+    if (!signalled) {
+        std::fprintf(stderr, "zqpeer: stopped by exit_after=%u\n",
+                     static_cast<unsigned>(exit_after));
+        return 3;
+    }
     return 0;
 }
